A kept page copy can outlive what it stands for. When a session changes a page in place and offers it before releasing it, the offer is refused, but an earlier copy of that page for the same session stays and can be served with the old bytes. Offering such a changed page should also end that copy. Copies of other pages and of other sessions should stay.

A page without a number (PageNo -1) should not be copied either. Today it can pass for a repeated offer, and one such page cannot be told from another.

Offer refuses a page that is Dirty, Stale, used more than once or without a buffer, and it does so by returning nullptr. The comment above that test gives the reason: such a page may change without the stamp moving until it is released. That reason also applies to a copy made earlier, while the page was still clean, but the refusal leaves valid_ as it was. The object has just been told that the page is changed, and it still treats its older copy of that page as good.

Suppose session 1 has a copy of page 7 whose first data byte is 0x10. The session then takes page 7, writes 0x20 into that byte, sets Dirty and offers the page before releasing it. Under the present lines Offer returns nullptr and valid_ stays true. The stamp has not moved, so a following Find(1, 7) returns the copy with 0x10. With the invariant checks on, CheckServedCopy should raise there, because it compares the copy with the session's own changed version. With the new lines the same offer still returns nullptr, but it sets valid_ to false, so Find(1, 7) returns nullptr and the caller has to fetch the page.

The condition for dropping the copy is deliberately narrow: the page must be Dirty, and the copy must be of the same page number and the same session. Peek already answers the second part, including valid_, without looking at the stamp, so I use it instead of spelling out the comparison again. Another session's copy must survive, because that session goes on reading the committed version until the owner commits. A copy of a different page is not affected by this change at all.

I do not drop the copy for the other refusals. A clean page with a UseCount of 2 has not been changed as far as its flags say, so the copy still reads as the page does. A Stale page is an older version that another session's commit has replaced, and the copy may well have been made from the newer one. Nothing sound is lost in the Dirty case: a Dirty page is refused before any copying, so an existing copy can only date from before the change. At worst the flag is set before the first byte is written, and then the cost is one more fetch.

The second gap is the page number. A page that the storage gave no number has PageNo -1, and offeredPageNo_ also starts at -1, with offeredSessionID_ at 0. On a new object, the first offer of a clean, unnumbered page by session 0 therefore gives again the value true, and the present refusal lets the page through. Two different unnumbered pages offered in a row by one session look like a repeat in the same way. A copy stored under -1 could then answer for either of them. With the new lines both offers return nullptr.

Correcting only the computation of again would not be enough, because an offer with settle is not decided by the repeat. The number therefore belongs with the other conditions on the page itself. I gather them in a small file-local function, CanBeKept, which leaves the class declaration alone and gives each reason its own comment. Page 0 is an ordinary page, so the bound is PageNo < 0. The offered number and session are still recorded before any refusal, as today, so a changed page that comes back clean in the next offer by the same session still counts as repeated.

Dropping the copy only clears valid_. The buffer in copy_ stays allocated, so a pointer that a caller already has does not dangle, and a later copy can probably reuse the buffer. The comment at the top of the file needs correcting as well: it speaks of a released page, although the refusal requires a UseCount of exactly 1, and it does not mention that Offer can now drop a copy.

A test should keep a copy of a page, mark the page Dirty while it is held, offer it, and expect both Peek and Find to return nullptr for that session. It should also show that a Dirty page with another number, or one offered by another session, leaves the copy in place. For the number, a clean page with PageNo -1, a buffer and a UseCount of 1 should give nullptr on the first and second offer, with settle and without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of a page for one session and serves it again while the page manager's stamp is
- * still the one taken when the copy was made. Offer decides whether a released, clean page is
- * copied. Find and FindUnder return the copy for a matching page number and session, and drop it
- * once the stamp has moved. Holds and Copy keep valid_ in step with the stamp, and Served runs the
- * manager's copy check when invariant checks are enabled.
+ * still the one taken when the copy was made. Offer decides whether a clean page that only its
+ * caller holds is copied, and drops the copy of a page that its session offers changed. Find and
+ * FindUnder return the copy for a matching page number and session, and drop it once the stamp has
+ * moved. Holds and Copy keep valid_ in step with the stamp, and Served runs the manager's copy
+ * check when invariant checks are enabled.
  */
 #include "dbengine/storage/TQLMKeptPage.h"
 
@@ -11,6 +12,22 @@
 #include "platform/rtl/InvariantChecks.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a copy of the page could stand for it for as long as the stamp stays.
+bool CanBeKept(const TQLMPage& page) {
+    // Pages the storage gave no number all have -1, so a copy of one would answer for another.
+    if (page.PageNo < 0)
+        return false;
+    // A page in use elsewhere, or changed and not yet committed, may change
+    // without the stamp moving until it is released.
+    if (page.Dirty || page.Stale || page.UseCount != 1)
+        return false;
+    return page.GetBuffer() != nullptr;
+}
+
+} // namespace
 
 const TQLMPage* TQLMKeptPage::Find(int32_t sessionID, int32_t pageNo) {
     if (!valid_ || !QLMShortcuts::On(QLMShortcuts::TShortcut::KeptPages) ||
@@ -41,7 +58,8 @@
 
 const TQLMPage* TQLMKeptPage::Offer(int32_t sessionID, const TQLMPage& page, bool settle) {
     // again is true when the same session offers the same page twice in a row. Without settle only
-    // such a repeat is copied, so a page offered once costs no copy.
+    // such a repeat is copied, so a page offered once costs no copy. A page without a number can
+    // look like a repeat at its first offer, as offeredPageNo_ starts at -1; CanBeKept refuses it.
     const bool again = page.PageNo == offeredPageNo_ && sessionID == offeredSessionID_;
     offeredPageNo_ = page.PageNo;
     offeredSessionID_ = sessionID;
@@ -49,9 +67,12 @@
         valid_ = false;
         return nullptr;
     }
-    // A page in use elsewhere, or changed and not yet committed, may change
-    // without the stamp moving until it is released.
-    if (page.Dirty || page.Stale || page.UseCount != 1 || !page.GetBuffer())
+    // A copy is only made of a clean page. Once its session has changed the page in place, the
+    // copy no longer reads as the page does, though the stamp stays until the page is released.
+    // Another session's copy goes on holding: that session still reads the committed version.
+    if (page.Dirty && Peek(sessionID, page.PageNo) != nullptr)
+        valid_ = false;
+    if (!CanBeKept(page))
         return nullptr;
     // A settling place keeps the copy it has while that holds, so that
     // pages sharing the place do not push each other out copy by copy.
